The read-aloud tests cover stopping a spoken selection, but not stopping a chapter halfway. A truncated recording could therefore reach the cache and be replayed as if it were whole, and no test here would notice. Please cover an interrupted chapter: nothing is cached, and listening again generates it properly. Cover too that generation ends when the object that asked for it is destroyed. The existing stop test should also prove that piper was really running before it claims that piper has ended, and a failing test must not leave piper in slow mode for later tests.

The stop test at the end of this class puts the fake piper into slow mode, speaks "Selah." and ends the run with the strip's stop button. Its own comment says that pronouncing a selection is never cached, so the test cannot say anything about the cache. The request that matters for the cache is a chapter, because a chapter is spoken with a cache key. An interrupted chapter is the case where a partial WAV file could do lasting harm.

The contract of `TtsManager` is clear on this point: synthesis writes to a temporary file first, and only the audio of a successful run reaches the cache. A regression there would be quiet. The user stops a chapter, listens again later, and hears a recording that breaks off in the middle with no new generation. I want a test that stops a chapter during generation, looks at the cache, and then listens a second time.

That test needs a chapter that has not been generated before. The fixture gives book 1 a single chapter, built from the list that ends with "And it was so". If I interrupted that chapter after another test had cached it, the listen link would play the cached file and piper would not run at all. So I append a second chapter with two short verses and reserve it for the interrupted case. The verses of the first chapter keep their text and order.

I use `append` with an explicit `QStringList` for the second chapter and do not extend the nested braces of the existing assignment. The nested form already depends on the compiler choosing the right initializer-list conversion for lists of string literals. A separate statement states the type, and it also leaves room for a comment on why the chapter exists.

The second gap is the requester. `speak()` takes an optional requester, and the request is supposed to stop when that object is destroyed while its audio is still being synthesised or played. In the program the requester is a reader, so this is what happens when someone closes a tab during generation. The stop test calls `speak()` with the text alone, so it does not reach that path.

For the requester I pass a plain `QObject` held in a `std::unique_ptr`, which needs the `<memory>` header. The parameter is declared as `QObject*`, so a bare object is enough to exercise the rule, and resetting the pointer marks the exact moment of destruction. A whole `BibleReader` would mix in the teardown of its widgets, and a failure would then be harder to place. The test asserts that the engine is busy before the reset and idle straight after it.

The third weakness lies in the stop test's last check. It builds the path `/proc/%1/cmdline` from `record("pid.txt")` and requires that the file is absent. Nothing before it shows that the same path ever existed. A check for absence means little unless presence was seen first, because any mistake in the id makes the path absent too.

A concrete value shows the problem. Suppose the record holds "4711" followed by a newline. The present lines wait until the record is not empty, which succeeds, and then look for a path with a line break inside it. That path is missing whether or not process 4711 is alive, so the check passes either way. I have not established that the fake piper writes a newline; the point is that the present check could not tell us.

With the new helpers the same record gives "4711", because `waitForPiper()` trims it. `piperRuns("4711")` must then be true before the stop button is pressed and false afterwards. If the record were unusable, the first of these two checks would fail and point at the cause. The stop test keeps its checks on the strip and on `isBusy()` exactly as they are.

The empty id needs care, since `waitForPiper()` returns an empty string when no id arrives within five seconds. An empty id would produce `/proc//cmdline`, which Linux resolves to the kernel's own command line file, and that file exists. Without a guard, a piper that never started would look as if it were running. `piperRuns()` therefore returns false for an empty id, and the presence check fails as it should.

The fourth point is the environment. The stop test sets `FAKE_PIPER_MODE` to "slow" and unsets it in its last line. Qt's `QVERIFY` returns from the test function when it fails, so a failure on the way skips that line. While this is the last test in the class, nothing follows that could suffer. Once more tests come after it, one failure would leave them with a slow piper and perhaps a process still running.

Qt Test calls a slot named `cleanup()` after each test function, also after a failed one, so that is the right home for the reset. It stops the engine and unsets the variable. A small guard object inside each test could reset the variable as well, but it would have to be repeated in each slow test, and stopping the shared engine belongs in the same place. I expect `stop()` on an idle engine to be harmless, as it is an ordinary public slot. Setting the mode and deleting the old `pid.txt` also become one helper, because an id left from an earlier run would satisfy the wait too early.

In the interrupted chapter test the mode has to return to normal in the middle, before the second listen, so that test unsets the variable itself and `cleanup()` merely repeats it. I create the spy on `speakingFinished` only after the stop. Whether stopping emits that signal is then irrelevant, and the count of one belongs to the second listen. The fifteen-second limit is generous enough for a quick synthesis plus playback on whatever sound device is present.

The expected values follow directly. After the stop, `hasCachedAudio()` is false for the key of chapter 2 and no file exists at `cachedFilePath()`. After the second listen, `generationStarted` has been emitted twice, and the cached file is larger than the 44 bytes of a bare WAV header. Had the interrupted audio been cached, the first pair of checks would fail at once, and the count of generations would be the second line of defence. All of this rests on behaviour that the engine already promises, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Translation name given to displayChapter and listenCacheKey; the expected cache file name below
@@ -33,6 +35,32 @@
 QString record(const QString& name)
 {
     return QString::fromUtf8(TestEnv::readFile(recordDir() + "/" + name));
+}
+
+// Makes piper runs last long enough to interrupt them, until cleanup(). The old pid.txt goes, so
+// that waitForPiper() only sees an id written from now on.
+void slowPiper()
+{
+    qputenv("FAKE_PIPER_MODE", "slow");
+    QFile::remove(recordDir() + "/pid.txt");
+}
+
+// The process id the fake piper has written; empty when none comes within five seconds.
+QString waitForPiper()
+{
+    QString pid;
+    (void)QTest::qWaitFor([&pid] {
+        pid = record("pid.txt").trimmed();
+        return !pid.isEmpty();
+    }, 5000);
+    return pid;
+}
+
+// On Linux a missing /proc/<pid>/cmdline means the process has ended. Without an id the path would
+// name the kernel's own /proc/cmdline, so that counts as not running.
+bool piperRuns(const QString& pid)
+{
+    return !pid.isEmpty() && QFileInfo::exists(QString("/proc/%1/cmdline").arg(pid));
 }
 
 } // namespace
@@ -60,10 +88,21 @@
         // other verses.
         esv[1] = {{"In the beginning, God created the heavens and the earth", "“Let there be light.”",
                    "  ", "And it was so"}};
+        // Kept for the interrupted generation: no other test may put this chapter into the cache.
+        esv[1].append(QStringList{"Thus the heavens were finished",
+                                  "And on the seventh day God rested"});
         QVERIFY(TestEnv::writeFile(TestEnv::workDir() + "/bibles/EnglishESVBible.xml",
                                    Fixtures::bibleXml(esv)));
         // Scanned only after the XML file exists, so the ESV is known when the reader displays it.
         BibleManager::instance()->scanTranslations("bibles");
+    }
+
+    // Runs after each test, a failed one too: the next one finds an idle engine and a piper at its
+    // normal speed.
+    void cleanup()
+    {
+        TtsManager::instance()->stop();
+        qunsetenv("FAKE_PIPER_MODE");
     }
 
     void listenGeneratesCachesAndReplaysTheChapter()
@@ -116,10 +155,7 @@
 
     void stripStopButtonEndsGeneration()
     {
-        // Slow mode keeps the fake piper alive long enough to press stop; the old pid.txt is
-        // removed so the wait below only passes once this run has written its id.
-        qputenv("FAKE_PIPER_MODE", "slow");
-        QFile::remove(recordDir() + "/pid.txt");
+        slowPiper();
         TtsManager* tts = TtsManager::instance();
         BibleReader reader;
         reader.resize(800, 600);
@@ -127,15 +163,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&reader));
         // Pronouncing a selection is never cached.
         tts->speak("Selah.");
-        QTRY_VERIFY(!record("pid.txt").isEmpty());
+        const QString pid = waitForPiper();
+        QVERIFY(piperRuns(pid));
         QWidget* strip = reader.findChild<QWidget*>("statusStrip");
         QVERIFY(strip->isVisible());
         QTest::mouseClick(strip->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
         QVERIFY(strip->isHidden());
         QVERIFY(!tts->isBusy());
-        // On Linux a missing /proc/<pid>/cmdline means the piper process has ended.
-        QVERIFY(!QFileInfo::exists(QString("/proc/%1/cmdline").arg(record("pid.txt"))));
+        QVERIFY(!piperRuns(pid));
+    }
+
+    void interruptedChapterIsNotCachedAndGeneratesAgain()
+    {
+        slowPiper();
+        TtsManager* tts = TtsManager::instance();
+        const QString key = ChapterPages::listenCacheKey(kEsv, 1, 2);
+        BibleReader reader;
+        reader.resize(800, 600);
+        reader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reader));
+        QVERIFY(reader.displayChapter(kEsv, 1, 2));
+        QSignalSpy generating(tts, &TtsManager::generationStarted);
+
+        reader.onAnchorClicked(QUrl("listen"));
+        const QString pid = waitForPiper();
+        QVERIFY(piperRuns(pid));
+        QTest::mouseClick(reader.findChild<QPushButton*>("stopButton"), Qt::LeftButton);
+        QVERIFY(!tts->isBusy());
+        QVERIFY(!piperRuns(pid));
+        QVERIFY(!tts->hasCachedAudio(key));
+        QVERIFY(!QFileInfo::exists(tts->cachedFilePath(key)));
+
+        // Listening again starts over and keeps the whole chapter.
         qunsetenv("FAKE_PIPER_MODE");
+        QSignalSpy finished(tts, &TtsManager::speakingFinished);
+        reader.onAnchorClicked(QUrl("listen"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(generating.size(), 2);
+        QVERIFY(tts->hasCachedAudio(key));
+        // More than the 44 bytes of a bare WAV header.
+        QVERIFY(QFileInfo(tts->cachedFilePath(key)).size() > 44);
+    }
+
+    void generationEndsWithItsRequester()
+    {
+        slowPiper();
+        TtsManager* tts = TtsManager::instance();
+        auto requester = std::make_unique<QObject>();
+        tts->speak("Selah.", QString(), requester.get());
+        const QString pid = waitForPiper();
+        QVERIFY(piperRuns(pid));
+        QVERIFY(tts->isBusy());
+        requester.reset();
+        QVERIFY(!tts->isBusy());
+        QVERIFY(!piperRuns(pid));
     }
 };
 
